The four ranking methods `plotTop10UpLimit`, `plotTop10Amplitude`, `plotWaveUpRank` and `plotWaveDownRank` always draw every stored row, so a caller who wants a short table, such as the top three, cannot get one. Let each of them take an optional `max_rows`, defaulting to None, which keeps today's image.

When it leaves rows out, the first rows should look as they do in the full table, the title should end with "（前N名）", and the figure should be lower so the rows are not stretched. A value that is not a whole number should raise TypeError, and one below 1 ValueError.

The four ranking methods all go through `plot_ranking`, which builds a frame from the stored entry, converts the value column and draws the result in a figure of 5 by 8 inches. Nothing on that path limits the number of rows. Three of the methods take no argument besides `self`, and `plotWaveUpRank` takes only `show_fig`. A caller who wants the first three stocks therefore has to change the stored data or crop the image.

I add one optional parameter, `max_rows`, to all four methods and handle it once in `plot_ranking`. Apart from `show_fig`, the methods differ only in the `RankingTable` they pass, so a limit handled in the shared function behaves the same for each table. A fixed limit in `RankingTable` would be the other obvious place, but the number wanted belongs to the call and not to the kind of table. In `plotWaveUpRank` the new parameter comes after `show_fig`, so a positional `show_fig` keeps its meaning.

The value is checked at the very start, before `entry_ready`. If the check came after it, a wrong argument would pass unnoticed on a day when the table is not updated, because the method would simply return False. `glue::require_integer` already accepts Python and numpy integers and refuses bool with a TypeError that names the parameter, so I use it and add only the lower bound. The bound matters because pandas' `head` gives a negative number a different meaning: `head(-1)` drops the last row, which nobody asking for a row limit would expect. Zero would give a table of headers alone, so I refuse it too.

The position of the cut needs some care. The natural place is directly after the frame is built, but that changes how counts are drawn. When a count is missing, pandas holds the column as floats, and the present code turns it into whole numbers only when `hasnans` is true. Take stored counts of 5, 4, 3 and null with a limit of 3. If the cut came first, the null would be gone, `hasnans` would be false, and the counts would probably appear as 5.0, 4.0 and 3.0. I therefore cut after `assign`, when the whole column has been converted, and the same rows read 5, 4 and 3 with and without the limit.

The limit counts as a cut only when it is smaller than the number of rows in the frame. With ten stored rows, `max_rows=10` and `max_rows=50` leave the frame, the title and the figure size exactly as they are for None. This keeps the title honest, since "（前50名）" over ten rows would promise something the table does not hold.

The figure size is the second consequence. plottable most likely spreads its rows over the full height of the axes, so three rows in an 8 inch figure would become very tall bands. For a cut table I take the height that gives ten rows and a header the present 8 inches, and scale it to the rows drawn plus the header. Three rows give 8 × 4 / 11, about 2.91 inches, and one row gives about 1.45 inches. The result never exceeds 8 inches, so a long table cut to twenty rows keeps the present height.

I considered scaling by the number of stored rows instead. For a long table that would keep rows as cramped as they are in the full image, although a short, readable table is the very reason to ask for a limit. A fixed reference of ten rows avoids that, and it fits tables whose methods carry "Top10" in their names. An uncut table with fewer than ten rows still gets 8 inches, because changing that would alter images that callers get today.

The title also changes for a cut table. Today it joins `datetime_str`, "-过去", `day_len` and the suffix of the table. With a limit of 3 on ten rows, the same text is followed by "（前3名）". Without that ending, a reader of the image could take three rows for the complete ranking. The title probably also serves as the key under which the image path is recorded, so someone who looks up a cut image by title has to use the longer text. The image path itself probably depends only on the table's key, so a limited call most likely replaces the full image of the same day.

For a concrete comparison, take an updated entry with ten rows. At present `plotTop10UpLimit()` draws ten rows at 5 by 8 inches, and `plotTop10UpLimit(max_rows=3)` raises TypeError for an unexpected keyword. Afterwards the first call still draws ten rows at that size with the same title, while the second draws rows 1 to 3 at about 5 by 2.91 inches with the longer title. `max_rows=0` raises ValueError with the text "max_rows must be at least 1, got 0", and `max_rows=True` raises TypeError.

Existing callers need no change. All four methods work without arguments as before, and the default None skips the cut, the shorter figure and the title ending. The values of the converted columns do not depend on the limit, because the conversion runs before it.

A test should capture the frame handed to the table and check its length and first rows for a limit below, equal to and above the stored count. It should include a null count in a row that is left out and require whole numbers in the rows that remain. It should also pin the title and figure height with and without a cut, and check that an invalid limit raises even when the entry is not updated. One call per method is enough to prove that each of them passes the argument on.

@@ -1,5 +1,8 @@
 // visualStock: the four stock ranking tables (limit-up counts, amplitudes,
 // rising and falling price waves) as table images.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,32 @@
 const RankingTable kWaveDown{"stock_wave_down", kFallHeaders, "波段跌幅", nullptr, Conversion::Fall,
                              false, "个交易日波段跌幅排名表"};
 
-py::object plot_ranking(const py::object &self, const RankingTable &spec, bool show_fig) {
+// The figure of a ranking table, in inches, and the rows that fill its height.
+constexpr int kFigureWidth = 5;
+constexpr int kFigureHeight = 8;
+constexpr int kFullRows = 10;
+
+// The `max_rows` of a caller: None draws every stored row (no limit), any
+// other value must be a whole number of at least 1.
+std::optional<long long> row_limit(const py::object &max_rows) {
+  if (max_rows.is_none()) return std::nullopt;
+  long long rows = glue::require_integer(max_rows, "max_rows");
+  if (rows < 1) {
+    PyErr_Format(PyExc_ValueError, "max_rows must be at least 1, got %lld", rows);
+    throw py::error_already_set();
+  }
+  return rows;
+}
+
+// The figure height of a table cut to `rows` rows: these and the header row
+// at the height they have in a table of kFullRows, so they are not stretched.
+double cut_height(long long rows) {
+  return std::min<double>(kFigureHeight, kFigureHeight * (rows + 1.0) / (kFullRows + 1));
+}
+
+py::object plot_ranking(const py::object &self, const RankingTable &spec, bool show_fig,
+                        const py::object &max_rows) {
+  const std::optional<long long> limit = row_limit(max_rows);
   if (!visual::entry_ready(self, spec.key)) return py::bool_(false);
   py::object data = visual::entry_copy(self, spec.key);
   py::object day_len = data[py::str("day_len")];
@@ -69,10 +97,18 @@
     if (glue::truthy(counts.attr("hasnans"))) converted[count] = visual::whole_numbers(counts);
   }
   frame = frame.attr("assign")(**converted);
+  // Cut after the conversion, which looks at the whole column: a row is drawn
+  // the same with and without a limit (counts stay whole numbers when the
+  // missing one is in a row left out).
+  const bool cut = limit && static_cast<std::size_t>(*limit) < py::len(frame);
+  if (cut) frame = frame.attr("head")(*limit);
 
-  visual::Figure figure{py::int_(5), py::int_(8)};
+  py::object height = py::int_(kFigureHeight);
+  if (cut) height = py::float_(cut_height(*limit));
+  visual::Figure figure{py::int_(kFigureWidth), height};
   py::object title = concat(concat(self.attr("datetime_str"), py::str("-过去")),
                             concat(py::str(day_len), py::str(spec.title_suffix)));
+  if (cut) title = concat(title, py::str("（前" + std::to_string(*limit) + "名）"));
   figure.ax().attr("set_title")(title);
   py::list defs;
   defs.append(global("ColDef")(py::arg("name") = value, py::arg("formatter") = "{:.2%}"));
@@ -87,18 +123,30 @@
 }  // namespace
 
 void register_visual_rankings(py::object cls) {
-  glue::def_method(cls, "plotTop10UpLimit",
-                   [](py::object self) { return plot_ranking(self, kUpLimit, false); });
-  glue::def_method(cls, "plotTop10Amplitude",
-                   [](py::object self) { return plot_ranking(self, kAmplitude, false); });
+  glue::def_method(
+      cls, "plotTop10UpLimit",
+      [](py::object self, py::object max_rows) {
+        return plot_ranking(self, kUpLimit, false, max_rows);
+      },
+      py::arg("max_rows") = py::none());
+  glue::def_method(
+      cls, "plotTop10Amplitude",
+      [](py::object self, py::object max_rows) {
+        return plot_ranking(self, kAmplitude, false, max_rows);
+      },
+      py::arg("max_rows") = py::none());
   glue::def_method(
       cls, "plotWaveUpRank",
-      [](py::object self, py::object show_fig) {
-        return plot_ranking(self, kWaveUp, glue::truthy(show_fig));
+      [](py::object self, py::object show_fig, py::object max_rows) {
+        return plot_ranking(self, kWaveUp, glue::truthy(show_fig), max_rows);
       },
-      py::arg("show_fig") = false);
-  glue::def_method(cls, "plotWaveDownRank",
-                   [](py::object self) { return plot_ranking(self, kWaveDown, false); });
+      py::arg("show_fig") = false, py::arg("max_rows") = py::none());
+  glue::def_method(
+      cls, "plotWaveDownRank",
+      [](py::object self, py::object max_rows) {
+        return plot_ranking(self, kWaveDown, false, max_rows);
+      },
+      py::arg("max_rows") = py::none());
 }
 
 }  // namespace quorvel::selvane
